RelativePath does not resolve "." and ".." inside absolute Windows paths. One script can therefore get several relative texts, and a project path containing ".." can yield a relative path that leads to the wrong folder. Resolve them in both reference and target, leaving native results unchanged.

RelativePath takes the components of the reference and the target, drops the reference's file name and counts the leading folders that match. For Windows paths the components can still hold "." and "..", and the comparison treats those as ordinary folder names. With the reference "C:\p\proj.ixp" and the target "C:\p\sub\..\a.vbs", the result today is ".\sub\..\a.vbs", although the script lies beside the project file. Tasks, macros and event bindings find their script by its exact relative text, so two spellings of one path do not match.

A ".." in the reference does more harm. For "C:\p\x\..\proj.ixp" the folder is p, x, "..", and only p matches the target "C:\p\a.vbs". The other two entries each become a step up, which gives "..\..\a.vbs". Resolving that text against the same reference ends at "C:\a.vbs", the wrong file. Once both sides are resolved first, this example and the one above each give ".\a.vbs".

The rule I need already stands in resolveWindows: skip ".", let ".." remove the last kept component, and drop a ".." at the top. I move that loop into a helper that returns the component list, and both resolveWindows and RelativePath call it, so the two directions cannot drift apart. Cleaning the components earlier, while the path is being split, looks shorter, but it would also change which component counts as the file name when a reference ends in "..". I therefore remove the file name first and resolve the folder afterwards, which is the order AbsolutePath uses.

I apply this to Windows paths only. Native components are cleaned when the path is split, so their results stay as they are. A target that climbs too far, such as "C:\..\a.vbs", is treated as "C:\a.vbs". Tests should pin both examples above, a target with a "." component, and the round trip through AbsolutePath for the reference containing "..". Relative texts that were saved with inner dots may still differ from newly computed ones, so how such projects are matched after loading still has to be checked.

@@ -54,9 +54,9 @@
   return std::nullopt;
 }
 
-// Resolves "." and ".." (never above the root) over a Windows root.
-QString resolveWindows(const QString& root, const QStringList& components, bool trailingSeparator) {
-  // ".." at the top is dropped: root "C:" with [a, .., .., b] gives "C:\b".
+// Resolves "." and ".." among the components below a root, never above the root.
+QStringList resolveDots(const QStringList& components) {
+  // ".." at the top is dropped: [a, .., .., b] gives [b].
   QStringList kept;
   for (const QString& part : components) {
     if (part == u'.') continue;
@@ -66,6 +66,12 @@
     }
     kept.append(part);
   }
+  return kept;
+}
+
+// Joins a Windows root and its resolved components: "C:" with [a, .., b] gives "C:\b".
+QString resolveWindows(const QString& root, const QStringList& components, bool trailingSeparator) {
+  const QStringList kept = resolveDots(components);
   QString result = root + u'\\' + kept.join(u'\\');
   // With nothing kept, the result is already "C:\", so no second separator is added.
   if (trailingSeparator && !kept.isEmpty()) result += u'\\';
@@ -94,7 +100,13 @@
 
   QStringList folder = fromParts->components;
   if (!folder.isEmpty()) folder.removeLast();  // the reference is a file
-  const QStringList& to = toParts->components;
+  QStringList to = toParts->components;
+  // The reference "C:\p\x\..\proj.ixp" lies in [p], as AbsolutePath reads it too. Native
+  // components are already cleaned.
+  if (toParts->windows) {
+    folder = resolveDots(folder);
+    to = resolveDots(to);
+  }
   // Counts the leading folders the reference's folder and the target share.
   qsizetype common = 0;
   while (common < folder.size() && common < to.size() && folder[common].compare(to[common], cs) == 0) ++common;
